A multi-line label whose wrapped text needs more height than the label has simply loses the lines below its bottom edge. Nothing tells the user that there is more text, and there is no way to read it. When some of the wrapped text is cut off at the bottom, resting the pointer on the label should show the complete text as a tool tip, with its line breaks kept. A label that has a tool tip of its own keeps that one, and blank lines running past the bottom should not count as lost text. The drawing itself must stay as it is.

The wrapped branch of `paintEvent` splits the text at line feeds, lays out each paragraph with a `QTextLayout`, moves `y` down by `pitch` for every line, and stops once `y >= height()`. Paragraphs after that point are never laid out, and lines of the current paragraph that lie below the widget are drawn outside it and clipped. The code knows at that moment that the label is full, but it tells nobody, so the user sees a text that seems to end there.

Take a label 40 pixels high with a `lineHeight` of 20 and a font 16 pixels high, which makes `lead` 2. The design code sets line heights to 1.25 times a size, so a pitch of 20 for size 16 is realistic. With the text "one\ntwo\nthree", `y` is 40 after the second paragraph, the loop breaks, and "three" is never drawn. Hovering over the label gives whatever Qt does for a widget with an empty tool tip, which does not include the missing word. With the new code the third line is placed at 42 and ends at 58, which is greater than 40, so the label shows all three words in a tool tip.

I considered ending the last visible line with "…" by means of `ElidedText`, or reducing the font as single-line captions do. Both change what is painted, and a smaller font would also clash with a line height chosen for the design font. An ellipsis alone would still leave the user unable to read the rest. A tool tip leaves the painting alone and makes the whole text available, so I prefer it.

The check has to use exactly the same line breaks and positions as the painting, otherwise the tip appears for the wrong labels. I therefore turn the layout loop into a member, `layOutParagraphs`, which passes each finished layout and the next `y` to a callable and stops when that returns false. Painting draws the layout and continues while `next < height()`, which is the opposite of the present break condition, so it draws the same paragraphs as before. The check cannot share that stopping rule: in the example it would stop after "two" and never reach the line that is lost. It continues until it finds a cut line or the text ends.

A line counts as cut when `line.y() + line.height()` is greater than `height()`. I use the height of the `QTextLine` rather than that of the font metrics, because a line with glyphs from a fallback font can be taller. A line that ends exactly at the bottom edge is not cut. Lines that are blank after trimming are skipped, so in the same 40-pixel label "one\ntwo\n" has a third, empty line below the edge but gets no tip, because its second line ends at 38 and nothing readable is missing.

The tip belongs in an override of `event` that handles `QEvent::ToolTip`, because the size, font and text can all change, and the answer is only needed when the user hovers. Storing the text with `setToolTip` would need refreshing after each such change, and it would probably show up in `HelpTag()` too. If `toolTip()` is not empty, the event goes to `QLabel` as it does now. One visible consequence is that Qt offers an ignored tool tip event to the parent widget, so a cut label lying on a control with its own tip now shows the label's text there instead.

`QToolTip` guesses whether a string is rich text, and a label's text may contain "<" or "&". I pass it through `Qt::convertFromPlainText`, which escapes those characters. The `Qt::WhiteSpaceNormal` mode keeps the line breaks and still lets long paragraphs wrap inside the tip.

A test should send a `QHelpEvent` to the label's widget and read `QToolTip::text()`. It should cover a text that fits, one whose last paragraph falls below the edge, one with only blank lines below it, and a cut label with its own tool tip. Rendering a wrapped label and comparing the image with the one the present code gives would confirm that the painting is unchanged.

@@ -1,9 +1,12 @@
 #include "platform/label.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,6 +20,8 @@
 // label breaks between its characters, and the lines stand a chosen height apart.
 // A single line is set in the part of the label that nothing covers, in the design font
 // or, where it does not fit, the least reduction of it that does.
+// Where multi-line text runs below the label, a tool tip shows the whole of it, unless the
+// label has a tool tip of its own.
 class LabelWidget : public QLabel {
 public:
     int lineHeight = 0;  // 0: the font's own line spacing
@@ -82,12 +87,22 @@
         }
         (void)event;
         QPainter painter(this);
+        painter.setPen(textColor());
+        painter.setFont(font());
+        layOutParagraphs([&](const QTextLayout& layout, int next) {
+            layout.draw(&painter, QPointF(0, 0));
+            return next < height();
+        });
+    }
+
+    // Lays out the multi-line text from the label's top down and hands `use` each paragraph's
+    // layout and the y at which the next paragraph starts, until `use` returns false.
+    template <typename Use>
+    void layOutParagraphs(Use&& use) const {
         const QFontMetrics metrics(font());
         const int pitch = lineHeight > 0 ? lineHeight : metrics.lineSpacing();
         // Within a taller line the text stands as low as in a line of the font's own height.
         const int lead = std::max(0, pitch - metrics.height()) / 2;
-        painter.setPen(textColor());
-        painter.setFont(font());
         QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         int y = 0;
@@ -101,9 +116,31 @@
                 y += pitch;
             }
             layout.endLayout();
-            layout.draw(&painter, QPointF(0, 0));
-            if (y >= height()) break;
-        }
+            if (!use(layout, y)) break;
+        }
+    }
+
+    // Whether a line of the multi-line text, other than a blank one, reaches below the label.
+    bool textIsCut() const {
+        bool cut = false;
+        layOutParagraphs([&](const QTextLayout& layout, int) {
+            for (int i = 0; i < layout.lineCount() && !cut; ++i) {
+                const QTextLine line = layout.lineAt(i);
+                const QString shown = layout.text().mid(line.textStart(), line.textLength());
+                cut = !shown.trimmed().isEmpty() && line.y() + line.height() > height();
+            }
+            return !cut;
+        });
+        return cut;
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !wordWrap() || !textIsCut())
+            return QLabel::event(event);
+        // Converted, so that the tool tip wraps the text and takes none of it for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
     }
 };
 
